Dealing a value to a tile with InitData only works properly when the tile is upright and still. If earlier turns have left the background rotated, the digits appear on the wrong sides and disagree with TopData and its siblings. If a turn is still running, it carries on and fights the new deal. A deal without a turn also drops its callback silently. We want a new deal to put the digits on the correct sides from any quarter turn, to replace a running turn together with its callback, and to call its own callback at once when zEuler is 0.

InitData splits the value into top, right, bottom and left, stores the digits in label order, sets m_iCurOffIndex to 0 and then reads the background's current localEulerAngles into m_vtBgCurEuler. These last two steps contradict each other when the background is not at 0 degrees. The labels are parented to the background, so earlier turns have already carried them round, yet offset 0 claims that entry 0 is on top. Turn derives the offset from the absolute angle, so the two methods follow different rules.

Take a tile that has turned once and stands at 90 degrees, and call InitData(1234, 0, nullptr). Today arrData becomes {1, 4, 3, 2} with offset 0, so TopData() returns 1, but label 0 now sits on the left side and shows the 1 there. With a zEuler of 90 instead, Turn ends at 180 degrees with offset 2, and the top side reads entry 2, which is 3. A deal of 1234 followed by one counter-clockwise quarter should bring the right digit, 2, to the top.

I see two ways to make the deal agree with the angle. One is to reset the background to 0 before writing the digits, but that makes a resting tile jump back visibly and throws away a pose that InitData deliberately reads. The other is to keep the angle, derive the offset from it and write each digit to the entry that its side currently shows. I prefer the second, because Side already expresses that mapping. In the example the offset is 3, arrData becomes {4, 3, 2, 1}, and label 3, which is the one on top, gets the 1. After a further 90 degrees the offset is 2 and the top reads 2, as it should.

The angle calculation at the end of Turn is exactly what the deal needs, so I move it into OffsetAt and call it from both places. I keep the arithmetic as it is, including the integer division after rounding to whole degrees, so a turn still ends with the same offset for any angle. Without a background there is nothing that carries the labels, so the offset of a fresh deal stays 0 in that case.

The second fault is a deal during a turn. InitData clears m_bRotating but does not stop the coroutine. Suppose a tap's turn from 0 to 90 has reached 30 degrees when InitData(1234, 180, nullptr) arrives. The new turn runs from 30 to 210 in 0.1 seconds, while the old one needs about 0.2 more seconds of its 0.3. The old one therefore finishes last, puts the tile back at 90 and sets offset 3. With the change, the old turn stops, the tile settles at 0, which is the nearest quarter, and the new turn ends at 180 with offset 2, so the top digit is 3.

To stop the turn I give the routine a name and use StopCoroutine with that name. StopAllCoroutines would also work, but it would catch any other routine started on this component. Keeping a RoutineRef would need a new member, and the name makes that unnecessary. I stop the turn only while m_bRotating is set. Turn clears that flag before it calls act, so a callback that deals the same tile again does not stop the coroutine it is running inside.

Callers can notice some differences. The callback of an interrupted turn no longer runs, which seems right because it belongs to the previous value, but I should check that the RotateData callback in RotateDataGame is not the only thing that releases some state there. A deal with zEuler 0 now calls act immediately, where today it is never called. RotateDataGame passes nullptr to InitData, so that part does not affect it. After a deal on a rotated tile, arrData holds the digits in a different order, so a reader should use TopData and the other side accessors.

Tests should pin down a first deal at 0 degrees, where arrData for 1234 must still be {1, 4, 3, 2} with offset 0. They should also cover the deal at 90 degrees with zEuler 0 and 90, checking both the side accessors and the label texts. A deal in the middle of a turn should end on a whole quarter, with the old callback silent and the new one called once. Finally, a deal with zEuler 0 should call its callback before InitData returns.

@@ -10,6 +10,26 @@
 #include "engine/math/Mathf.h"
 #include "engine/ui/UILabel.h"
 
+namespace {
+
+constexpr float DEAL_TURN_TIME = 0.1f;        // seconds of the turn that follows a deal
+constexpr const char* TURN_ROUTINE = "Turn";  // names the running turn, for a deal to stop it
+
+// The entry the top side shows with the background at this angle (degrees, counter-clockwise).
+int OffsetAt(float degrees) {
+    float normalised = std::fmod(degrees, 360.0f);
+    if (normalised < 0) normalised += 360;
+    int quarter = engine::Mathf::RoundToInt(normalised) / 90;
+    return (4 - quarter) % 4;
+}
+
+// The whole quarter turn closest to this angle, in degrees.
+float NearestQuarter(float degrees) {
+    return engine::Mathf::RoundToInt(degrees / 90) * 90.0f;
+}
+
+}  // namespace
+
 engine::UILabel* DataItem::Label(int index) const {
     return index < static_cast<int>(_arrLabData.size()) ? _arrLabData[index].Get() : nullptr;
 }
@@ -19,21 +39,39 @@
     int right = data / 100 % 10;
     int bottom = data / 10 % 10;
     int left = data % 10;
-    arrData = {top, left, bottom, right};
-    for (int i = 0; i < 4; ++i)
-        if (engine::UILabel* lab = Label(i)) lab->SetText(std::to_string(arrData[i]));
+    const std::array<int, 4> digits = {top, left, bottom, right};
+    engine::GameObject* bg = _objBg.Get();
+    // A deal replaces a turn still under way: that turn's callback is dropped with it, and the tile
+    // settles on the nearest quarter.
+    if (m_bRotating) {
+        StopCoroutine(TURN_ROUTINE);
+        m_bRotating = false;
+        if (bg) ApplyAngle(NearestQuarter(bg->transform()->localEulerAngles().z));
+    }
     m_iCurOffIndex = 0;
-    engine::GameObject* bg = _objBg.Get();
-    if (bg) m_vtBgCurEuler = bg->transform()->localEulerAngles();
-    m_bRotating = false;
+    if (bg) {
+        m_vtBgCurEuler = bg->transform()->localEulerAngles();
+        m_iCurOffIndex = OffsetAt(m_vtBgCurEuler.z);
+    }
+    // Earlier turns have carried the labels round: each digit goes to the entry its side shows now.
+    for (int k = 0; k < 4; ++k) {
+        int index = Side(k);
+        arrData[index] = digits[k];
+        if (engine::UILabel* lab = Label(index)) lab->SetText(std::to_string(digits[k]));
+    }
     for (int i = 0; i < 4; ++i)
         if (engine::UILabel* lab = Label(i); lab && bg) lab->transform()->SetParent(bg->transform(), true);
-    if (zEuler != 0) StartCoroutine(Turn(m_vtBgCurEuler.z, m_vtBgCurEuler.z + zEuler, 0.1f, std::move(act)));
+    if (zEuler == 0) {
+        if (act) act();
+        return;
+    }
+    StartCoroutine(Turn(m_vtBgCurEuler.z, m_vtBgCurEuler.z + zEuler, DEAL_TURN_TIME, std::move(act)),
+                   TURN_ROUTINE);
 }
 
 void DataItem::RotateData(ActionDelegate act) {
     if (m_bRotating) return;
-    StartCoroutine(Turn(m_vtBgCurEuler.z, m_vtBgCurEuler.z + 90, ROTATE_TIME, std::move(act)));
+    StartCoroutine(Turn(m_vtBgCurEuler.z, m_vtBgCurEuler.z + 90, ROTATE_TIME, std::move(act)), TURN_ROUTINE);
 }
 
 void DataItem::ApplyAngle(float angle) {
@@ -53,10 +91,7 @@
     }
     ApplyAngle(to);
     m_vtBgCurEuler.z = to;
-    float normalised = std::fmod(to, 360.0f);
-    if (normalised < 0) normalised += 360;
-    int quarter = engine::Mathf::RoundToInt(normalised) / 90;
-    m_iCurOffIndex = (4 - quarter) % 4;
+    m_iCurOffIndex = OffsetAt(to);
     m_bRotating = false;
     if (act) act();
 }
